Before an entry's text may go into the history file, history_entry_loads_back reads that text back and checks that it gives the same entry. Today this check builds a second complete entry, with its own copy of every path, and throws it away after one comparison. For a batch with very many files, that holds an extra copy of all its paths in memory just to answer yes or no. The check should compare the pairs as they are read, without collecting them. Its answer must stay the same for any text, and loading a history must not change.

history_entry_loads_back creates a HistoryReader for a lone entry, runs the parser over the fragment, and then compares the resulting HistoryEntry with the one it was given. To make that comparison possible, _finish_pair moves both paths of each pair into _draft.entry.entries, and _finish_entry moves the whole draft into _lone_entry. The complete list therefore exists a second time until the function returns. history_json.cpp calls this function before it accepts a fragment, so the cost comes with each entry that is checked there, and it grows with the number of pairs.

The caller already holds the expected entry, so the reader can be told about it from the start. I give HistoryReader two constructors: one without arguments for a whole document, and one that takes the expected entry and selects Slot::lone_entry. This replaces the constructor that takes a Slot, because a lone entry without anything to compare it with no longer has a purpose. With these constructors, _expected is set exactly when the root is a lone entry, so _finish_entry can dereference it in the lone branch without a further test.

The pairs are what can grow large, so they are the part I compare while reading. When _expected is set, _finish_pair takes the next index from _pairs_read, compares the two strings in _pair with the expected pair at that index, and sets _pairs_differ when they are not equal or when the index is past the end of the expected list. The existing _pair.clear() then frees the strings. The id, type, timestamp and description can stay in the draft, because there is one of each, and they are compared when the entry closes.

It is tempting to return false from the event at the first difference and stop the parse there, but that would change the answer for some texts. The reader lets the last of duplicate members decide, and start_array clears the pairs whenever a new pair list begins. A fragment whose first "entries" list is wrong and whose second one is right loads as the right entry today. I therefore only record the difference, and I reset _pairs_read and _pairs_differ at the same place where the collected pairs are cleared.

As an example, take an expected entry with the pairs ("/a/1", "/a/2") and ("/b/1", "/b/2"), and a fragment that holds exactly these. The present lines collect two pairs, compare the two entries and return true. With the new lines, _pairs_read ends at 2, _pairs_differ stays false, the sizes agree, and the answer is true again with no pair kept. If the fragment holds only the first pair, the present comparison fails because the lists differ in length. In the new lines nothing differs along the way, but _pairs_read is 1 while the expected size is 2, so the answer is false. This is why the final count matters as well as the flag.

The validity rules stay in front of the comparison. A pair with a bad path, or one that does not have exactly two elements, still sets _draft.bad_pairs before the new branch is reached. An entry that fails _draft.valid() never gets as far as the comparison, so _matches_expected keeps its initial false. When the parse itself fails, read_document returns false and the result is false, as it is now.

One cost of this approach is that the fields are now compared by name instead of through operator== on HistoryEntry. The struct has five members, and all five are covered: four texts directly, and the pairs through the counter and the flag. A member added to HistoryEntry later would have to be added here too, although the reader would need a new slot for it in any case. Loading a whole document leaves _expected null, so its pairs go into the draft through the same branch as before.

Tests should pin down that a fragment is accepted for its own entry, and refused when one path differs, when a pair is missing at the end, when there is one pair too many, and when two pairs are swapped. A fragment with two "entries" members is worth a case in both orders: wrong then right must be accepted, and right then wrong must be refused. An entry without any pairs should also match its own text, since both counts are then 0.

@@ -57,17 +57,23 @@
     }
 };
 
-/// Turns parser events into a HistoryRecord (or one entry) under the loader's rules.
+/// Turns parser events into a HistoryRecord, or compares one entry with an expected one,
+/// under the loader's rules.
 /// Returning false from an event stops the parse: done for an input nested deeper than
 /// MAX_HISTORY_DEPTH and for a document that cannot be a history at all.
 class HistoryReader : public nlohmann::json_sax<Json>
 {
 public:
-    explicit HistoryReader(Slot root) : _root(root) {}
+    /// Reads a whole history document into record().
+    HistoryReader() : _root(Slot::document) {}
+    /// Reads a document that is one entry, only to compare it with `expected`, which must
+    /// outlive the reader. The pairs are compared as they stream by and not collected: a
+    /// batch may hold very many.
+    explicit HistoryReader(const HistoryEntry& expected) : _root(Slot::lone_entry), _expected(&expected) {}
 
     HistoryRecord& record() { return _record; }
-    /// The entry of a lone-entry document, when it was valid.
-    std::optional<HistoryEntry>& lone_entry() { return _lone_entry; }
+    /// Whether a lone-entry document was valid and gave exactly the expected entry.
+    bool matches_expected() const { return _matches_expected; }
     /// Whether the members read broke no rule (the parse itself must have succeeded too).
     bool valid() const { return !_bad_entries && !_bad_limit; }
 
@@ -119,7 +125,10 @@
     Slot _root;
     std::vector<Frame> _frames;
     HistoryRecord _record;
-    std::optional<HistoryEntry> _lone_entry;
+    const HistoryEntry* _expected = nullptr; ///< what a lone entry is compared with; null for a whole document
+    std::size_t _pairs_read = 0;             ///< pairs of the lone entry compared so far
+    bool _pairs_differ = false;              ///< whether one of them was not the expected pair
+    bool _matches_expected = false;
     bool _bad_entries = false;
     bool _bad_limit = false;
     EntryDraft _draft;
@@ -288,6 +297,8 @@
         return _open(Slot::entry_list);
     case Slot::pair_list:
         _draft.entry.entries.clear();
+        _pairs_read = 0;
+        _pairs_differ = false;
         _draft.has_pairs = true;
         _draft.bad_pairs = false;
         return _open(Slot::pair_list);
@@ -327,7 +338,12 @@
         if (!lone)
             _bad_entries = true;
     } else if (lone) {
-        _lone_entry = std::move(_draft.entry);
+        // Every member of HistoryEntry counts; the pairs were compared by _finish_pair.
+        const HistoryEntry& loaded = _draft.entry;
+        _matches_expected = loaded.id == _expected->id && loaded.operation_type == _expected->operation_type &&
+                            loaded.timestamp == _expected->timestamp &&
+                            loaded.description == _expected->description && !_pairs_differ &&
+                            _pairs_read == _expected->entries.size();
     } else if (!_bad_entries) {
         _record.entries.push_back(std::move(_draft.entry));
     }
@@ -338,6 +354,12 @@
 {
     if (_bad_pair || _pair.size() != 2) {
         _draft.bad_pairs = true;
+    } else if (_expected) {
+        // A difference does not stop the parse: a later duplicate of the list may decide.
+        const std::vector<HistoryPair>& pairs = _expected->entries;
+        const std::size_t index = _pairs_read++;
+        if (index >= pairs.size() || pairs[index].first != _pair[0] || pairs[index].second != _pair[1])
+            _pairs_differ = true;
     } else if (!_draft.bad_pairs) {
         _draft.entry.entries.emplace_back(std::move(_pair[0]), std::move(_pair[1]));
     }
@@ -372,7 +394,7 @@
 
 std::optional<HistoryRecord> parse_history(std::string_view bytes)
 {
-    HistoryReader reader(Slot::document);
+    HistoryReader reader;
     if (!read_document(bytes, reader))
         return std::nullopt;
     return std::move(reader.record());
@@ -380,11 +402,8 @@
 
 bool history_entry_loads_back(std::string_view fragment, const HistoryEntry& entry)
 {
-    HistoryReader reader(Slot::lone_entry);
-    if (!read_document(fragment, reader))
-        return false;
-    const auto& loaded = reader.lone_entry();
-    return loaded && *loaded == entry;
+    HistoryReader reader(entry);
+    return read_document(fragment, reader) && reader.matches_expected();
 }
 
 } // namespace brisolt
